InflateRect and OffsetRect rely on undefined behaviour when a coordinate passes the 32-bit range, so the result depends on the compiler. They should accept any offsets and wrap at 32 bits, as programs written for Windows expect. Results within range must stay unchanged.

InflateRect and OffsetRect add and subtract dx and dy directly on the LONG members of the rectangle. LONG is int32_t here, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. The layer fixes LONG at 32 bits partly so that arithmetic wraps where a Windows program expects it to, but plain signed operators do not promise any wrapping. An optimised build may assume that the overflow never happens, and a build with overflow checks may stop the program.

I want wrapping defined explicitly, so I do the arithmetic in DWORD, where it is modulo 2^32, and convert the result back to LONG. Clamping to the LONG range would also avoid the undefined case, but it would change the width of a rectangle moved past the edge, and moving it back would not restore it. InflateRect needs a real subtraction helper: adding -dx instead would itself overflow when dx is -2147483648. Two small helpers in the anonymous namespace keep both functions readable and leave their signatures alone.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with dx 10 and dy 0. Today both horizontal sums overflow and the outcome is undefined. With wrapping, left becomes -2147483646 and right becomes -2147483639, and a second call with dx -10 restores the original rectangle. An ordinary call is unaffected: InflateRect on {10, 10, 20, 20} with dx 5 and dy 3 gives {5, 7, 25, 23} either way.

If only one edge wraps, right can end up less than left, and the rectangle then counts as empty. That follows from wrapping, and both functions still return TRUE, because only a null pointer makes them fail. Tests should pin down the offset there and back, an ordinary inflate, and InflateRect on {0, 0, 10, 10} with dx -2147483648 and dy 0, which should give left -2147483648 and right -2147483638. The conversion from DWORD back to LONG is modular in C++20 and, before that, in the usual compilers.

@@ -9,6 +9,17 @@
 
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Coordinates wrap at 32 bits, as on Windows. The sums are made in DWORD, because overflow of a
+// signed LONG is undefined in C++.
+LONG WrapAdd(LONG a, LONG b) {
+  return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b));
+}
+
+// Not WrapAdd(a, -b): negating the lowest LONG would overflow.
+LONG WrapSubtract(LONG a, LONG b) {
+  return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
 }
 
 }  // namespace
@@ -37,14 +48,16 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   const quenkar::layer::EntryCall entryCall("InflateRect", lprc, dx, dy);
   if (!lprc) return FALSE;
-  *lprc = {lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = {WrapSubtract(lprc->left, dx), WrapSubtract(lprc->top, dy), WrapAdd(lprc->right, dx),
+           WrapAdd(lprc->bottom, dy)};
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   const quenkar::layer::EntryCall entryCall("OffsetRect", lprc, dx, dy);
   if (!lprc) return FALSE;
-  *lprc = {lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = {WrapAdd(lprc->left, dx), WrapAdd(lprc->top, dy), WrapAdd(lprc->right, dx),
+           WrapAdd(lprc->bottom, dy)};
   return TRUE;
 }
 
